When awaitWindow gives up, its error only repeats the title it was asked for. That doesn't tell whether the program showed nothing, used a different title, or created the window without showing it. The error should also say which top-level windows the display has at that moment, with their titles and classes, and which of them are hidden, so that a failed test can be understood from its message.

When the wait in awaitWindow runs out, it throws a std::runtime_error whose text is "no window " followed by the title. The title comes from the caller, so the message adds nothing about the display. The header says that the wait lasts up to a minute and that findWindow looks for a shown window with a given title. A failure therefore has several possible causes: the program never opened a window, it opened one under another title, or the window exists but is hidden. All of these give the same text today.

The information is cheap to get at the moment of failure. shownWindows already returns the root's children, and titleOf, classOf and XGetWindowAttributes read the rest. Despite its name, shownWindows filters nothing by map state, which helps here, because a hidden window with the right title is one of the cases I want to expose. I put the listing in a helper in the anonymous namespace and call it only just before the throw, so the polling itself does no extra work. Returning the details from findWindow instead would alter a function whose empty result is a normal answer while a window is still on its way.

Suppose a test waits for "Editor" and the display has one viewable window titled "Editor - notes" of class Editor. Today the message is: no window Editor. It becomes: no window Editor; on the screen: "Editor - notes" of class Editor. If the window is titled "Editor" but was never mapped, the message ends with "Editor" of class Editor (hidden), which points straight at the missing show call. The exception type and the beginning of the text stay the same, but any test that compares the whole message would have to be checked.

Some windows need care. A window can disappear between the query for the children and the query for its attributes, so the helper installs an error handler that ignores X errors and skips a window whose attributes can't be read. A hidden window without a title is left out, because toolkits tend to create such windows for their own use and they would bury the useful entries. A viewable window without a title stays in the list as an empty pair of quotes, since a forgotten title is a plausible cause of the failure. If no entry remains, the list reads "nothing". The listing is taken slightly after the last search, so a window that arrives in between can appear in it under the very title that was awaited. I accept that, because it shows that the window was merely late.

The listing needs a connection of its own, so awaitWindow opens one before it throws. If the server has gone by then, connect reports that instead, which is the more accurate error. A test should pin down three things: a window under a different title is named with its class, an unmapped window with a title is marked as hidden, and an empty display gives "nothing". Each such test has to sit through the full wait, so a single case with one viewable and one unmapped window is probably the sensible minimum.

@@ -80,6 +80,32 @@
     return windows;
 }
 
+// Lists the windows that a failed search may have been meant for, for its error message.
+std::string describeWindows(Display* display) {
+    // A window may go while it is looked at.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    std::string list;
+    for (const Window window : shownWindows(display)) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes))
+            continue;
+        const bool isShown = attributes.map_state == IsViewable;
+        const std::string title = titleOf(display, window);
+        // Toolkits keep hidden windows without a title for their own use.
+        if (!isShown && title.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += '"' + title + '"';
+        const std::string programClass = classOf(display, window);
+        if (!programClass.empty())
+            list += " of class " + programClass;
+        if (!isShown)
+            list += " (hidden)";
+    }
+    return list.empty() ? "nothing" : list;
+}
+
 } // namespace
 
 std::optional<ScreenWindow> findWindow(const std::string& title) {
@@ -109,7 +135,10 @@
         // Each try opens a fresh connection, so a window that has only just appeared is seen.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("no window " + title);
+    // The title alone doesn't tell a missing window from a hidden or differently named one.
+    const Connection connection = connect();
+    throw std::runtime_error("no window " + title +
+                             "; on the screen: " + describeWindows(connection.get()));
 }
 
 void askToClose(const ScreenWindow& window) {
